A stray character in the button glyph pixel art is accepted silently today. If someone types a wrong letter where a yellow pixel belongs, that pixel is painted as black background. The symbol then has a hole that shows up only if somebody looks closely at the button. The art is typed by hand, so this slip is easy to make. A character outside the documented set of '.', 'Y' and 'y' should stop the build, just as a row of the wrong width already does. The pictures drawn from the current art must stay exactly as they are.

The glyphs are drawn by typing characters into rows, and `ColourOf` turns each character into a colour. It is a `switch` with a case for 'Y', a case for 'y' and a `default` that returns `kBlack`. The legitimate '.' has no case of its own, so it takes the same `default` path as any mistake. The function therefore cannot tell an intended background pixel from a mistyped one, and its own comment admits that a typo draws as background.

The effect is easy to see with one character. If a row has 'T' where 'Y' was meant, `ColourOf('T')` reaches the `default` today and returns `kBlack`, so the symbol loses one pixel and nothing complains. Tests that compare one glyph with another would probably still pass, because a glyph with one missing pixel still differs from the others. What I want is for that 'T' to fail compilation. 'Y' must still give `kYellow`, 'y' must still give `kEdgeYellow`, and '.' must still give `kBlack`.

The art already has a compile-time guard of this kind. `RowsHaveGlyphWidth` is a `constexpr` function behind a `static_assert`, and it stops the build when a row is short or long. The characters are known at the same moment as the widths, so I can check them in the same way. A runtime check inside `ColourOf` would be weaker: it would fire only when the faulty glyph is actually drawn, and it would need some way to report the error from a function that just returns a `QRgb`.

The simplest version would compare each character with three literals inside the check and leave the `switch` alone. I don't want that, because the set of legal characters would then live in two places in the code. Someone who adds a shade to one and forgets the other gets either a refused build or, worse, a character that is accepted and still drawn black. So I put the characters and their colours together in one table, `kPalette`, next to the colour constants. One lookup, `FindSymbol`, serves both the compile-time check and `ColourOf`. A new shade then needs a single new entry.

`FindSymbol` returns a pointer to the matching entry, or `nullptr` when there is none. That keeps '.' distinct from an unknown character even though both used to end in black. `RowsUsePaletteSymbols` walks every character of `kGlyphs` and fails on the first one without an entry. `ColourOf` still needs a result for the `nullptr` case, because its parameter is an ordinary `char`. I keep `kBlack` there, so its result for any given character is the same as before.

An empty row has no characters, so the new check passes it. That is acceptable, because an empty row doesn't have the glyph width and the existing width assertion rejects it. The two checks are independent, and each gets its own message, so the build error says which rule was broken. The new check cannot detect a legal character in the wrong place, such as 'Y' where '.' was meant, since only a person looking at the art can judge that.

The compile-time work is small. Seven glyphs of 36 by 12 make 3024 characters, and each needs at most three comparisons. I put '.' first in the table because it is by far the most common character. The table is a `constexpr` `std::array` at namespace scope, so returning the address of one of its entries is valid in a constant expression.

For callers nothing changes: `Glyph` keeps its signature, and the present art uses just the three legal characters, so it should compile and give the same pixels. The `static_assert` is itself the test for stray characters, since a runtime test cannot cover code that doesn't compile. A manual check is to put a 'T' into one row, confirm that the build stops with the new message, and restore the row. The comments need care too: the one on `ColourOf` would become false, and the legend at the top should say that other characters are refused.

@@ -1,5 +1,5 @@
 // The seven button glyphs as pixel art: '.' black (the transparent colour on the buttons),
-// 'Y' yellow, 'y' the darker yellow of slanting edges.
+// 'Y' yellow, 'y' the darker yellow of slanting edges. Any other character stops the build.
 #include <array>
 #include <string_view>
 
@@ -14,6 +14,18 @@
 // These values matter: the window test finds symbol pixels by red and green above 0x80 and blue
 // below 0x60, which both yellows pass and black fails.
 constexpr QRgb kEdgeYellow = qRgb(0xB0, 0xB0, 0x00);
+
+struct PaletteEntry {
+    char symbol;
+    QRgb colour;
+};
+
+// Every character the pixel art may use, with the colour it draws.
+constexpr std::array<PaletteEntry, 3> kPalette = {{
+    {'.', kBlack},
+    {'Y', kYellow},
+    {'y', kEdgeYellow},
+}};
 
 using GlyphRows = std::array<std::string_view, kGlyphHeight>;
 
@@ -128,6 +140,31 @@
     },
 }};
 
+// Returns the kPalette entry for one pixel-art character, or nullptr if it has none.
+constexpr const PaletteEntry* FindSymbol(char c) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.symbol == c) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Checked at compile time, so a mistyped character stops the build instead of drawing as background.
+constexpr bool RowsUsePaletteSymbols() {
+    for (const GlyphRows& rows : kGlyphs) {
+        for (std::string_view row : rows) {
+            for (char c : row) {
+                if (FindSymbol(c) == nullptr) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsUsePaletteSymbols(), "every glyph character has an entry in kPalette");
+
 // Runs at compile time through the static_assert below, so a row one character short or long stops
 // the build instead of letting Glyph index past the end of that row.
 constexpr bool RowsHaveGlyphWidth() {
@@ -142,17 +179,11 @@
 }
 static_assert(RowsHaveGlyphWidth(), "every glyph row is kGlyphWidth characters");
 
-// Maps one pixel-art character to its colour. Anything other than 'Y' or 'y', including '.' and
-// any stray character, becomes black, so a typo in a row draws as background rather than failing.
+// Maps one pixel-art character to its colour. The check on kGlyphs keeps characters without an
+// entry out of the rows; black is only the fallback for a character from elsewhere.
 QRgb ColourOf(char c) {
-    switch (c) {
-        case 'Y':
-            return kYellow;
-        case 'y':
-            return kEdgeYellow;
-        default:
-            return kBlack;
-    }
+    const PaletteEntry* entry = FindSymbol(c);
+    return entry != nullptr ? entry->colour : kBlack;
 }
 
 }  // namespace
